When Parse() of an attribute object returns false, the object can be left with a mix of old and new content. A Content Description may hold a new title beside its earlier author, and the descriptor, record and language lists may hold just the entries read before the data ran out. A failed Parse() should leave the object exactly as it was before the call, for all five objects in this file, so that code holding an object can rely on it after a damaged body. Bodies that parse today must give the same result, and the same bodies must be refused.

The comment at the top of the file admits the weakness: Parse() may leave its object partly filled when it returns false. That is a poor contract for a parser whose normal job includes damaged input. A caller that reuses an object, or that carries on after one bad object in a header, has to know that false also means the contents can no longer be trusted. I want false to mean that nothing happened to the object.

The cause is the same in every parser: they write straight into the members while they are still reading. ParseRecords, ExtendedContentDescription::Parse and LanguageList::Parse clear the member list once the count has been accepted, and then append entries one at a time. ContentDescription::Parse assigns each text to its field as soon as its bytes are read. Any later read can still fail, and by then the earlier content is gone.

The present behaviour is not even consistently bad. If the count itself is refused, the list has not been cleared yet, so the old entries survive. If the third entry is cut short, the old entries are lost and two new ones stand in their place. The caller gets the same false in both cases and cannot tell which state it has.

Here is a concrete case for the metadata records. The object already holds some records, and the body has a count of 2, then a complete record named "A" with a 4-byte value, then 12 bytes of fixed fields that declare an empty name and a 4-byte value, and then nothing. The first record takes 20 bytes, so 32 bytes follow the count. The minimum for two records is 24, so the count passes. Today the list is cleared, "A" is added, the second record fails, and the object ends up holding only "A". With the new code the result is still false, but the object keeps the records it had.

For the Content Description, take an object with title "Old" and author "X", and a body whose five lengths are 4, 6, 0, 0 and 0, followed only by the four bytes of "B" and its terminator. Today the title becomes "B", the author read fails, and the object pairs the new title with the author "X", a combination that no body ever contained. After the change the title is still "Old" and the author is still "X".

The remedy is to read into a local and hand the result over after the last read has succeeded. For the Content Description the local can be a whole ContentDescription, with the array of field pointers aimed at its members. The final step is a move assignment from that local to the object. The order of the five fields stays as it is, because a text is still matched to its field by position alone.

That also simplifies the handling of length 0. The present code must call reset() there, since the field may hold a text from an earlier parse. In a fresh local every optional starts out unset, so length 0 needs no action and only a nonzero length assigns. A successful parse still clears a field that the new body leaves out, because the whole object is replaced, and a length of 2 holding just a terminator still gives a set, empty string.

The three list parsers repeat one skeleton: read a WORD count, compare it with the bytes left, clear, reserve, loop. I could give each of them its own local vector, but then the new guarantee would depend on three copies of the same handover. I prefer a single template, ParseCounted, which owns the count check, the local vector and the final move. Each parser then supplies only the code that reads one item. Both metadata objects already go through ParseRecords, so they are covered together.

Another option is to save the old content first and restore it on failure. That copies data on every successful parse, which is the common case, and it needs a restore on each early return. Checking the whole body in a first pass and filling the object in a second would describe the layout once more, which this file already has to keep in step across Size(), Render() and Parse(). Reading into a local avoids both problems.

The count check has to keep its exact strength. The product of a 16-bit count and a 64-bit minimum is 64-bit, so it cannot overflow, and the comparison stays strictly greater than Remaining(). The language list currently compares the bare count, which is the same as a minimum of one byte per name, so I give it a named minimum of 1 next to the other two. The reserve stays bounded by the data at hand, and the same counts are refused as before.

The order of the reads also stays. Each item still tests only its last read, which is sound because ByteReader stays failed once a read has gone wrong. ParseCounted passes a freshly default-constructed item to the item code, which matches what emplace_back() gives today. For the Extended Content Description, streamNumber and languageIndex therefore keep their default of 0. If an item fails, it disappears along with the local list.

The guarantee covers the object and not the reader. After a failed read the ByteReader is still failed and has still moved past whatever it consumed, exactly as now, and I see no reason to rewind it. The cost on the success path is that the old list stays alive until the new one is complete, and its capacity is no longer reused. The reserve already limits the new list to what the body could contain, so that seems acceptable for header objects. An allocation that throws halfway also leaves the object as it was, because the handover only moves.

The opening comment has to change, since its sentence about partly filled objects becomes false, and it is the place where a maintainer would look for this contract. The explanation of the bound on the reserve moves into ParseCounted, where the check now lives. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. No signature changes, so callers probably need no attention unless one of them deliberately uses the leftovers of a failed parse, which I would check for.

Tests should fill each of the five objects, parse a truncated body, and compare the object with a copy taken beforehand, which the defaulted operator== makes easy. The cut should fall after at least one complete entry, because a refused count already leaves the list alone today. For the Content Description, the second text should be the one that is cut short. A successful parse over a filled object is also worth pinning down, to show that no old field or entry survives it, along with a count of 0, which must still empty a list and return true.

@@ -2,20 +2,45 @@
  * Turns the attribute objects into bytes and back. Size(), Render() and Parse() of an object
  * describe one layout, so a change to it has to be made in all three. Size() also counts the
  * object header, which Render() leaves to the ObjectWriter. Render() returns nothing, so a value
- * too long for its field is reported by marking the ByteWriter failed. Parse() may leave its
- * object partly filled when it returns false. The two metadata objects share their helpers, and a
+ * too long for its field is reported by marking the ByteWriter failed. Parse() reads into locals
+ * and replaces the object's content only after the last read succeeded, so an object whose Parse()
+ * returns false is as it was before the call. The two metadata objects share their helpers, and a
  * flag tells them apart.
  */
 #include "asf/objects/attribute_objects.h"
 
+#include <utility>
+
 namespace asf {
 namespace {
 
-// The smallest descriptor or record, to refuse counts that cannot fit before
-// anything is reserved for them: name length, type, value length (2 each);
-// first field, stream, name length, type (2 each), value length (4).
+// The smallest descriptor, record or language, to refuse counts that cannot
+// fit before anything is reserved for them: name length, type, value length
+// (2 each); first field, stream, name length, type (2 each), value length (4);
+// name length (1).
 constexpr uint64_t kExtendedDescriptorMinSize = 6;
 constexpr uint64_t kMetadataRecordMinSize = 12;
+constexpr uint64_t kLanguageMinSize = 1;
+
+// Reads a WORD count and that many items. parseItem(reader, item) fills the default-constructed
+// item it is given and returns false when the data ends inside it. The items are gathered in a
+// local list, which replaces the caller's only after the last one was read; on false the caller's
+// list is unchanged.
+template <class Item, class ParseItem>
+bool ParseCounted(ByteReader& body, uint64_t minItemSize, std::vector<Item>& items, ParseItem parseItem) {
+  uint16_t count = 0;
+  // Bounds the reserve below by the data at hand: 10 items of at least 12 bytes need 120 bytes
+  // left. The product is 64-bit, so it cannot overflow.
+  if (!body.U16(count) || count * minItemSize > body.Remaining()) return false;
+  std::vector<Item> parsed;
+  parsed.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    // An item that fails halfway is dropped together with the local list.
+    if (!parseItem(body, parsed.emplace_back())) return false;
+  }
+  items = std::move(parsed);
+  return true;
+}
 
 // Must add up to what RenderRecords writes plus the object header; the 2 is the record count. A
 // record named "A" with a 4-byte value takes 12 + 4 + 4 = 20 bytes.
@@ -45,34 +70,27 @@
 }
 
 bool ParseRecords(ByteReader& body, std::vector<ContentDescriptor>& records, bool library) {
-  uint16_t count = 0;
-  // Bounds the reserve below by the data at hand: a count of 10 needs at least 120 bytes left. The
-  // product is 64-bit, so it cannot overflow.
-  if (!body.U16(count) || count * kMetadataRecordMinSize > body.Remaining()) return false;
-  records.clear();
-  records.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
+  return ParseCounted(body, kMetadataRecordMinSize, records, [library](ByteReader& in, ContentDescriptor& r) {
     uint16_t firstField = 0, stream = 0, nameLength = 0, storedType = 0;
     uint32_t dataLength = 0;
     std::span<const uint8_t> name, data;
-    body.U16(firstField);
-    body.U16(stream);
-    body.U16(nameLength);
-    body.U16(storedType);
-    body.U32(dataLength);
-    body.Bytes(nameLength, name);
+    in.U16(firstField);
+    in.U16(stream);
+    in.U16(nameLength);
+    in.U16(storedType);
+    in.U32(dataLength);
+    in.Bytes(nameLength, name);
     // Only the last read of a record is tested, which relies on the reader staying failed after an
     // earlier read went wrong.
-    if (!body.Bytes(dataLength, data)) return false;
-    ContentDescriptor& r = records.emplace_back();
+    if (!in.Bytes(dataLength, data)) return false;
     r.name = DecodeUtf16(name);
     // The type is not checked against the enum, so an unknown one is written back unchanged.
     r.type = static_cast<ContentValueType>(storedType);
     r.value.assign(data.begin(), data.end());
     r.streamNumber = stream;
     r.languageIndex = library ? firstField : 0;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -95,21 +113,22 @@
 }
 
 bool ContentDescription::Parse(ByteReader& body) {
+  ContentDescription parsed;
   // Same order as in Render(), since a text is matched to its field by position alone.
-  std::optional<std::u16string>* fields[] = {&title, &author, &copyright, &description, &rating};
+  std::optional<std::u16string>* fields[] = {&parsed.title, &parsed.author, &parsed.copyright,
+                                             &parsed.description, &parsed.rating};
   uint16_t lengths[5];
   for (uint16_t& length : lengths) body.U16(length);
   if (!body.Ok()) return false;
   for (int i = 0; i < 5; ++i) {
     std::span<const uint8_t> text;
     if (!body.Bytes(lengths[i], text)) return false;
-    // Length 0 clears the field, so nothing remains from an earlier parse; length 2 holding just a
+    // Length 0 leaves the field unset, as all five start out in the local; length 2 holding just a
     // terminator gives a set, empty string.
-    if (lengths[i] == 0)
-      fields[i]->reset();
-    else
-      *fields[i] = DecodeUtf16(text);
-  }
+    if (lengths[i] != 0) *fields[i] = DecodeUtf16(text);
+  }
+  // Replaces all five fields at once, the unset ones too, so nothing remains from an earlier parse.
+  *this = std::move(parsed);
   return true;
 }
 
@@ -135,28 +154,21 @@
 }
 
 bool ExtendedContentDescription::Parse(ByteReader& body) {
-  uint16_t count = 0;
-  // Each descriptor takes at least 6 bytes even with an empty name and value, so a larger count is
-  // refused before memory is reserved.
-  if (!body.U16(count) || count * kExtendedDescriptorMinSize > body.Remaining()) return false;
-  descriptors.clear();
-  descriptors.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
+  return ParseCounted(body, kExtendedDescriptorMinSize, descriptors, [](ByteReader& in, ContentDescriptor& d) {
     uint16_t nameLength = 0, storedType = 0, valueLength = 0;
     std::span<const uint8_t> name, value;
-    body.U16(nameLength);
-    body.Bytes(nameLength, name);
-    body.U16(storedType);
-    body.U16(valueLength);
-    // Stands for the four reads before it as well, so a descriptor cut short is not added to the
-    // list.
-    if (!body.Bytes(valueLength, value)) return false;
-    ContentDescriptor& d = descriptors.emplace_back();
+    in.U16(nameLength);
+    in.Bytes(nameLength, name);
+    in.U16(storedType);
+    in.U16(valueLength);
+    // Stands for the four reads before it as well, so a descriptor cut short anywhere fails the
+    // whole list.
+    if (!in.Bytes(valueLength, value)) return false;
     d.name = DecodeUtf16(name);
     d.type = static_cast<ContentValueType>(storedType);
     d.value.assign(value.begin(), value.end());
-  }
-  return true;
+    return true;
+  });
 }
 
 uint64_t MetadataObject::Size() const { return RecordsSize(records); }
@@ -187,20 +199,15 @@
 }
 
 bool LanguageList::Parse(ByteReader& body) {
-  uint16_t count = 0;
-  // Each name takes at least its length byte.
-  if (!body.U16(count) || count > body.Remaining()) return false;
-  languages.clear();
-  languages.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
+  return ParseCounted(body, kLanguageMinSize, languages, [](ByteReader& in, std::u16string& language) {
     uint8_t length = 0;
     std::span<const uint8_t> name;
-    body.U8(length);
+    in.U8(length);
     // The length byte counts bytes, not characters, so it is passed on undoubled.
-    if (!body.Bytes(length, name)) return false;
-    languages.push_back(DecodeUtf16(name));
-  }
-  return true;
+    if (!in.Bytes(length, name)) return false;
+    language = DecodeUtf16(name);
+    return true;
+  });
 }
 
 }  // namespace asf
